When a selection covers a picture in the text, the picture is painted exactly as if it were not selected, while the selected text around it is highlighted. Pictures inside the selection, floating ones included, should show a visible mark when drawn, so that users can see what they have selected.

TSection::Draw already turns the document's selection into section offsets, s and e, but the branch for kImageByte does not use them. It draws the picture, advances px for an inline one, steps over the byte and continues. A picture between two highlighted words therefore looks unselected, and a selection that holds only a picture shows nothing at all.

I want a mark that works on any picture, light or dark. The closest match to selected text would be a frame in the run's font colour, but black on a dark photograph disappears. DrawFocusRect inverts every other pixel along an edge, so it contrasts with most content and needs no brush or pen colour. One ring is thin on a large picture, so I draw two, the second one pixel further in. Calling DrawFocusRect twice on the same rectangle would cancel it, but the two rings have different rectangles, and the picture is drawn just before them each time.

The hit tests measure from DrawX and DrawY in document coordinates, so the mark uses the same origin with YOffset subtracted from the vertical one. ImageWidth and ImageHeight are probably the size inside the border; that still has to be checked for placeholders. The mark waits for Drawn, because DrawX and DrawY hold no place before that, and it stops when a ring's rectangle is empty. The test goes after both the floating and the inline case, so it covers both and leaves px alone. How the animation clock repaints a selected animated picture also needs a check.

Take a section with StartPos 0, SelStart 3 and SelEnd 8, and a 100 by 50 picture at byte 5 with DrawX 20, DrawY 310 and YOffset 300. Today it gets no mark. With the change, rings are drawn on (20, 10, 120, 60) and (21, 11, 119, 59). A picture at byte 8 stays unmarked, because e is exclusive, and so does every picture when the selection is empty. A test should pin those two boundaries, one floating picture and a nonzero YOffset.

@@ -25,6 +25,23 @@
       return platform::RGB(128, 0, 0);
     default:
       return platform::RGB(255, 0, 0);
+  }
+}
+
+// The rings of inverted pixels that mark a selected picture.
+constexpr int kSelectedRings = 2;
+
+// Marks a picture just drawn as selected, just inside its edge. Inverted
+// pixels show on light and dark pictures alike.
+void MarkSelectedImage(platform::TCanvas& canvas, const TImageObj& image, TExtent yOffset) {
+  if (!image.Drawn) return;
+  const TExtent top = image.DrawY - yOffset;
+  for (int inset = 0; inset < kSelectedRings; ++inset) {
+    const platform::TRect ring{image.DrawX + inset, top + inset,
+                               image.DrawX + image.ImageWidth - inset,
+                               top + image.ImageHeight - inset};
+    if (ring.IsEmpty()) return;
+    canvas.DrawFocusRect(ring);
   }
 }
 
@@ -130,6 +147,7 @@
             image->Draw(canvas, px, run, baseline, lineY - line.LineHeight);
             px += image->ObjWidth;
           }
+          if (s <= i && i < e) MarkSelectedImage(canvas, *image, yOffset);
         }
         ++i;
         continue;
